A failing run of the classic caption test says too little. It stops at the first bad caption, so a font or layout change that cuts five captions takes five runs to see in full. The message names the item but not its pop-up, some checks give no numbers, and the number printed for a label's room is not the one that was compared. One run should list every caption fault of that window size and scale, saying where the item stands and what was measured. What counts as a fault must stay the same, and the fault descriptions need a test of their own.

The loop in everyCaptionIsWhole walks over the main items and the tiles of the pop-ups and checks each caption with QVERIFY2 and QCOMPARE. Both macros return from the test function when they fail. The first bad caption therefore ends the whole data row, and whatever comes after it in the list is never measured.

That suits a test with one expected value, but this one is a survey. A different font, a wider margin or a new rounding of the scale rarely harms a single caption; it tends to harm several at once. The useful answer is then the full set, because whether only the long captions suffer or all tiles of one pop-up suffer points to different causes.

The messages are also thinner than they need to be. The checks of the label against its item and of the font's pixel size print only the name. The width check prints two numbers, but it compares the advance with caption->contentsRect().width() and prints caption->width(). For a label with a margin or a frame, these two widths differ.

Take a caption whose text is 60 pixels wide, in a label 56 wide with 52 pixels of contents. The present check fails correctly, since 60 is more than 52, but it reports "60 > 56" and understates the shortage by 4 pixels. Under the new lines the fault says that the text is 60 wide and that its label has room for 52. If a second caption later in the list is also too wide, today it goes unmentioned until the first one is repaired, while the new loop reports both in the same run.

I want to collect the faults as strings and give the verdict after the loop. The measuring goes into a small static function, captionFaults, which takes the label, the widget around it and the scale, and returns one description per fault. Keeping it separate from the loop has a practical benefit: a reporting path that only runs on failure is otherwise never exercised while everything passes, and a function can be called with a label that I make too narrow on purpose.

The conditions have to be exact opposites of the present ones, or the test would quietly become weaker. A caption passes when the advance is at most the room, so the fault is advance greater than room. A label passes when it is no wider than its item, so the fault is strictly wider. The font passes at int(12 * scale) or more, which is 12 at scale 1.0 and 18 at scale 1.5, so the fault is strictly less. An empty text or one containing U+2026 remains a fault as well.

Two checks stay in the loop. A missing label has to be recorded and then skipped with continue, because everything after it dereferences the pointer. The comparison of text and name also stays there, since it depends on the item's name property and on the existing exemption for the maker's item, neither of which has anything to do with fitting. An elided caption can now produce two descriptions, one for the cut text and one for the text that differs from the name. I accept that, as both are true, and for this reason the final message counts faults and not faulty captions.

To say where an item stands, I need the group of each tile. The group name is at hand while the pop-ups are read, so I record it in a QHash keyed by the widget and look it up for each item before its caption is checked. Items without an entry are described as "main item". I avoid saying "bar" there, because the bar can move items that do not fit to its More pop-up, and such an item is still a main item.

For the output I considered joining all descriptions into one QVERIFY2 message. Qt Test formats failure messages into a buffer of limited size, so a long list could lose its end, which is exactly the part this change is meant to bring out. Writing each fault with qWarning gives it its own entry in the test output, and the QVERIFY2 afterwards fails with the number of faults and the number of captions measured. This relies on warnings reaching the test log, which is probably the case here because nothing in this loop captures them.

The verdict stands directly after the loop and before the check that the items in the bar do not overlap. That preserves the present order: when captions are at fault, the row's positions are not examined, just as now. Moving the verdict to the very end would not help, because the position checks return on failure too and could then hide the caption result.

The new test builds a plain QWidget with a QLabel in a 16-pixel font and sizes both to the measured advance, so it does not depend on which font the machine has. At exactly that width there must be no fault, which pins the inclusive bound. One pixel less must give exactly one fault. With the item narrower still and the scale at 2.0, the least font size is 24, so text, label and font are all at fault and the function must return three descriptions. That last case shows that one fault does not hide the others.

No check in the loop is dropped and no limit changes, so a bar that passes today should pass afterwards. The class comment needs a sentence about the collected list and about the new test. Its remark that cleanup restores the scale even after a failed check stays true, because the final QVERIFY2 still returns early and the scale still lives in the shared Settings instance.

@@ -7,15 +7,43 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QtTest>
+
+// Describes each way in which the caption cannot be read whole inside its item, with the numbers
+// that were compared. The list is empty for a good caption.
+static QStringList captionFaults(const QLabel &caption, const QWidget &item, double scale)
+{
+    QStringList faults;
+    const QString text = caption.text();
+    // An elided caption ends in the character U+2026, so finding it means the text was cut
+    // before it reached the label.
+    if (text.isEmpty() || text.contains(QChar(0x2026)))
+        faults << QStringLiteral("its text is cut to '%1'").arg(text);
+    const int advance = QFontMetrics(caption.font()).horizontalAdvance(text);
+    const int room = caption.contentsRect().width();
+    if (advance > room)
+        faults << QStringLiteral("its text is %1 wide, its label has room for %2").arg(advance).arg(room);
+    // A label could be wide enough for its text and still be clipped by a narrower item, so
+    // the item's width is checked as well.
+    if (caption.width() > item.width())
+        faults << QStringLiteral("its label is %1 wide, its item %2").arg(caption.width()).arg(item.width());
+    // Read from a few steps away: not shrunk below 12 pixels at the normal scale.
+    const int pixels = QFontInfo(caption.font()).pixelSize();
+    const int least = int(12 * scale);
+    if (pixels < least)
+        faults << QStringLiteral("its font has %1 pixels, at least %2 are needed").arg(pixels).arg(least);
+    return faults;
+}
 
 // Builds the classic bar at three combinations of window size and UI scale and measures each
 // caption against the label that draws it. The data function supplies the rows, and
 // everyCaptionIsWhole runs once for each, setting the scale before its fixture is built. The scale
 // lives in the shared Settings instance, so cleanup puts it back to 1.0 after each run, even one
-// that stopped at a failed check. The last test covers the one item whose caption differs from its
-// name.
+// that stopped at a failed check. The faults of all captions are collected and listed together;
+// everyFaultIsDescribed tries that description on a label made too narrow. The last test covers the
+// one item whose caption differs from its name.
 class TstClassicCaptions : public QObject
 {
     Q_OBJECT
@@ -24,6 +52,7 @@
     void cleanup() { Settings::instance()->setUiScale(1.0); }
     void everyCaptionIsWhole_data();
     void everyCaptionIsWhole();
+    void everyFaultIsDescribed();
     void theMakerItemReadsMenu();
 };
 
@@ -50,6 +79,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fixture.window));
     QCoreApplication::processEvents();
 
+    // The pop-up each tile belongs to; the main items have no entry.
+    QHash<CustomWidget *, QString> groups;
     QList<CustomWidget *> items = fixture.bar->mainItems();
     items << fixture.bar->moreItem() << fixture.item(QStringLiteral("Kestrovi"))
           << fixture.item(QStringLiteral("Switch"));
@@ -57,28 +88,34 @@
                                  "Scratch Card", "Math Tools", "Others", "Text"}) {
         // Only direct children are tiles. A deeper search would also return the icon widget inside
         // a tile, which is a CustomWidget too but holds no caption.
-        items << fixture.bar->popup(group)->findChildren<CustomWidget *>(QString(),
-                                                                         Qt::FindDirectChildrenOnly);
+        const QList<CustomWidget *> tiles = fixture.bar->popup(group)->findChildren<CustomWidget *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (CustomWidget *tile : tiles)
+            groups.insert(tile, group);
+        items << tiles;
     }
+    QStringList faults;
     for (CustomWidget *item : items) {
         const QString name = item->property("name").toString();
         auto *caption = item->findChild<QLabel *>();
-        QVERIFY2(caption, qPrintable(name));
+        const QString place = groups.value(item, QStringLiteral("main item")) + ": " + name + ": ";
+        if (!caption) {
+            faults << place + "it has no label";
+            continue;
+        }
         const QString text = caption->text();
-        // An elided caption ends in the character U+2026, so finding it means the text was cut
-        // before it reached the label.
-        QVERIFY2(!text.contains(QChar(0x2026)) && !text.isEmpty(), qPrintable(name + ": " + text));
         if (name != QLatin1String("Kestrovi"))
-            QCOMPARE(text, name);
-        const int advance = QFontMetrics(caption->font()).horizontalAdvance(text);
-        QVERIFY2(advance <= caption->contentsRect().width(),
-                 qPrintable(QStringLiteral("%1: %2 > %3").arg(name).arg(advance).arg(caption->width())));
-        // A label could be wide enough for its text and still be clipped by a narrower item, so
-        // the item's width is checked as well.
-        QVERIFY2(caption->width() <= item->width(), qPrintable(name));
-        // Read from a few steps away: not shrunk below 12 pixels at the normal scale.
-        QVERIFY2(QFontInfo(caption->font()).pixelSize() >= int(12 * scale), qPrintable(name));
+            if (text != name)
+                faults << place + QStringLiteral("it reads '%1'").arg(text);
+        for (const QString &fault : captionFaults(*caption, *item, scale))
+            faults << place + fault;
     }
+    // One warning for each fault: a single long failure message could be cut short.
+    for (const QString &fault : faults)
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults in %2 captions, listed above")
+                                              .arg(faults.size())
+                                              .arg(items.size())));
 
     // The items laid out in the bar stand inside it, none over another.
     int right = -1;
@@ -97,6 +134,25 @@
     QVERIFY(fixture.item(QStringLiteral("Switch"))->geometry().right() < fixture.bar->width());
 }
 
+void TstClassicCaptions::everyFaultIsDescribed()
+{
+    QWidget item;
+    QLabel caption(QStringLiteral("Eraser"), &item);
+    QFont font = caption.font();
+    font.setPixelSize(16);
+    caption.setFont(font);
+    const int advance = QFontMetrics(caption.font()).horizontalAdvance(caption.text());
+    item.resize(advance, 60);
+    caption.resize(advance, 20);
+    QCOMPARE(captionFaults(caption, item, 1.0), QStringList());
+    // One pixel short is already a fault.
+    caption.resize(advance - 1, 20);
+    QCOMPARE(captionFaults(caption, item, 1.0).size(), 1);
+    // The text, the label and the font are at fault together, and none hides another.
+    item.resize(advance - 2, 60);
+    QCOMPARE(captionFaults(caption, item, 2.0).size(), 3);
+}
+
 void TstClassicCaptions::theMakerItemReadsMenu()
 {
     ClassicFixture fixture(1366, 768);
